The release of a left-button drag on the step plot moves only the release corner back into the current view. If the press corner lies off the view, the new zoom level starts outside the view it was cut from and shows a strip without samples or beyond the amplitude range. Half-sample positions can also put the right edge one sample too far. Zooming in should select only what the current view contains, whichever corner is off it. A drag with too little of its rectangle inside the view should count as a click. Drags within the view should otherwise zoom as they do today.

StepPlotMouseUp treats the two corners of a drag differently. It computes left, right, top and bottom of the current view and clamps the release position into them before storing it in DragEndX and DragEndY. The press position is used exactly as StepPlotMouseDown stored it, and that function stores x and y without comparing them with the view. Both dx and dy, and then the new ViewLeft and ViewTop, are computed from one bounded corner and one unbounded corner.

An example shows the effect. The full view of a 1 A step spans samples 0 to 199 and +3 to -3 A. A press at (-10, 4) and a release at (50, -1) give dx = -60 and dy = 5 today, so the new level gets width 60, left -10, height -5 and top 4. Ten of its 60 samples lie before sample 0, and its top 1 A lies above the view it was cut from. The next drag is then clamped to these wrong edges, so the error carries over into deeper levels.

The press can be off the view in two ways. The plot passes on the position it gets for the mouse, which probably can fall slightly outside at the border of the drawing area. The view can also change between press and release: the window calls ResetToFullView with a HalfRange that depends on the step amplitude, so a corner recorded under a larger range may lie outside a smaller one. I have not checked whether the window really lets a test finish in the middle of a drag, but the function should not depend on that.

This second way decides where the clamp belongs. Clamping in StepPlotMouseDown looks simpler, but it would bound the corner by the view at the time of the press, whereas the zoom is cut from the view at the time of the release. I therefore clamp both corners in StepPlotMouseUp against the same edges. The press function keeps storing the raw position, and a short comment there says that this is intended. The clamped press corner lives in the locals startX and startY, so DragStartX and DragStartY are still written only by the press.

There is a second, smaller way out of the view, and clamping does not cure it. ViewWidth and ViewLeft are rounded separately with RoundHalfEven, and two ties can both round up. A drag from x = 151.5 to the right edge at 199 has a width of 47.5, which rounds to 48, while 151.5 rounds to 152. The new view then ends at 200, one past the edge at 199. Since any release to the right of the plot is clamped to exactly that edge, only the press has to fall on such a half.

For this I limit the width to the distance between the rounded left edge and the right edge of the current view. The example then gives left 152 and width 47, which ends at 199. Rounding both edges and subtracting them would also stay inside, but it would change ordinary drags. From 10.4 to 20.6 the present result is left 10 and width 10, and rounding the edges to 10 and 21 would make the width 11. With the limit, a width that already fits keeps its value.

The view's edges are now needed for four clamps and for the width limit, so I collect them in a small struct in the anonymous namespace, filled by one function. The sample edges are integers there, because ViewLeft and ViewWidth are integers and the limit is integer arithmetic. The ampere edges are stored as lowest and highest, because the height is negative and std::clamp needs its bounds in ascending order. The comment that explains this moves along with the code.

One consequence is visible to the user. The minimum rectangle of 5 samples by 0.005 A is now measured on the part inside the view. A press at x = -20 with a release at x = 3 has a dx of 23 samples today and zooms in if the height suffices. Afterwards its dx is 3 samples, so it counts as a click and drops one level, or does nothing at level 0. I find that right, since a view 3 samples wide is what the minimum is there to prevent. The comment on the two constants says so.

Corners that already lie inside the view pass through the clamp unchanged, so the example in the code, from (50, 1) to (20, -0.5), still gives width 30, left 20, height -1.5 and top 1. The refusal of a level past 14 keeps its place and its condition. The ampere edges remain floats, so adding top and height can still differ from the clamped corner by a rounding error, which does not matter on the plot.

Tests should pin down the new results on the full view of a 1 A step. The drag from (-10, 4) to (50, -1) should give left 0, width 50, top 3 and height -4, and the same drag in the opposite direction should give the same view. The drag from x = 151.5 to a release beyond 199 should give left 152 and width 47. The drag from -20 to 3 should push no level, and from a zoomed level a similar drag across the left edge should go back by one.

@@ -1,8 +1,10 @@
 /*
  * Brings typed gains and amplitudes into the drive's range, converts its samples to amperes, and
  * turns mouse drags into a stack of plot views. A press records one corner, moves follow the
- * other, and the release pushes a zoom level or drops one. The caller owns all state in StepViews
- * and StepDrag; ResetToFullView fills level 0, whose edges bound the first drag.
+ * other, and the release pushes a zoom level or drops one. The release holds both corners to the
+ * view it finds, so a zoom level selects only what the level below it contains. The caller owns
+ * all state in StepViews and StepDrag; ResetToFullView fills level 0, whose edges bound the first
+ * drag.
  */
 #include "current_loop/current_loop_math.h"
 
@@ -12,9 +14,37 @@
 #include "link/protocol.h"
 
 namespace {
-// The smallest rectangle that zooms in; anything smaller is a click.
+// The smallest rectangle that zooms in, measured inside the current view; anything smaller is a
+// click.
 constexpr float kMinZoomSamples = 5;
 constexpr float kMinZoomAmps = 0.005f;
+
+// The edges of the current view, each pair in ascending order.
+struct ViewEdges {
+    int left = 0;
+    int right = 0;
+    float lowest = 0;
+    float highest = 0;
+};
+
+ViewEdges EdgesOf(const StepViews& views) {
+    const float top = views.Top();
+    const float bottom = top + views.Height();
+    ViewEdges edges;
+    edges.left = views.Left();
+    edges.right = edges.left + views.Width();
+    // The height is negative, so bottom lies below top; std::clamp needs its bounds in ascending
+    // order.
+    edges.lowest = std::min(bottom, top);
+    edges.highest = std::max(bottom, top);
+    return edges;
+}
+
+float HoldX(const ViewEdges& edges, float x) {
+    return std::clamp(x, float(edges.left), float(edges.right));
+}
+
+float HoldY(const ViewEdges& edges, float y) { return std::clamp(y, edges.lowest, edges.highest); }
 }  // namespace
 
 float ClampCurrentGain(double typed, float notPositive) {
@@ -63,6 +93,8 @@
 void StepPlotMouseDown(StepViews& views, StepDrag& drag, int button, float x, float y) {
     if (button == kLeftButton) {
         if (views.ViewLevel < kStepViewLevels) {
+            // Kept as it comes, even off the view: the view may change before the release, which
+            // holds the corner to the view it zooms.
             drag.DragStartX = x;
             drag.DragStartY = y;
         }
@@ -85,17 +117,14 @@
 void StepPlotMouseUp(StepViews& views, StepDrag& drag, int button, float x, float y) {
     if (button != kLeftButton) return;
     const int l = views.ViewLevel;
-    const float left = views.ViewLeft[l];
-    const float right = left + float(views.ViewWidth[l]);
-    const float top = views.ViewTop[l];
-    const float bottom = top + views.ViewHeight[l];
-    drag.DragEndX = std::clamp(x, left, right);
-    // The height is negative, so bottom lies below top; std::clamp needs its bounds in ascending
-    // order.
-    drag.DragEndY = std::clamp(y, std::min(bottom, top), std::max(bottom, top));
+    const ViewEdges edges = EdgesOf(views);
+    const float startX = HoldX(edges, drag.DragStartX);
+    const float startY = HoldY(edges, drag.DragStartY);
+    drag.DragEndX = HoldX(edges, x);
+    drag.DragEndY = HoldY(edges, y);
 
-    const float dx = drag.DragStartX - drag.DragEndX;
-    const float dy = drag.DragStartY - drag.DragEndY;
+    const float dx = startX - drag.DragEndX;
+    const float dy = startY - drag.DragEndY;
     if (std::fabs(dx) >= kMinZoomSamples && std::fabs(dy) >= kMinZoomAmps) {
         // The stack ends at level 14: a deeper zoom is refused rather than written past it.
         if (l + 1 >= kStepViewLevels) return;
@@ -103,10 +132,14 @@
         views.ViewLevel = int16_t(n);
         // Any drag direction works: from (50, 1) to (20, -0.5) gives width 30, left 20, height
         // -1.5, top 1.
-        views.ViewWidth[n] = int16_t(RoundHalfEven(std::fabs(dx)));
-        views.ViewLeft[n] = int16_t(RoundHalfEven(std::min(drag.DragStartX, drag.DragEndX)));
+        const int newLeft = int(RoundHalfEven(std::min(startX, drag.DragEndX)));
+        const int newWidth = int(RoundHalfEven(std::fabs(dx)));
+        views.ViewLeft[n] = int16_t(newLeft);
+        // Two ties can both round up: 151.5 to 199 gives left 152 and width 48, one sample past
+        // the edge. The width gives way, here to 47.
+        views.ViewWidth[n] = int16_t(std::min(newWidth, edges.right - newLeft));
         views.ViewHeight[n] = -std::fabs(dy);
-        views.ViewTop[n] = std::max(drag.DragStartY, drag.DragEndY);
+        views.ViewTop[n] = std::max(startY, drag.DragEndY);
         return;
     }
     if (l > 0) views.ViewLevel = int16_t(l - 1);
